The page break test for the list engine never looks at the header after page 1, so a report that lost its title on pages 2 and 3 would only be noticed indirectly, through the line count. The engine's other break, NewPageWithoutHeader, is not exercised here at all. Please cover both ways of breaking a page: the title must stand in the same place on each later page after a normal break, and be absent there after a break without header. Page count, bottom limit and page numbers must hold for both, with numbering on and off.

PrintReport is the shared report pattern of the page break test. It prints lines, notes the page of each one, and calls e.NewListPage() whenever PrintLine says the page is full. That call is fixed, so every case in PageBreaksAndPageNumbers goes through the same kind of break. Prnproc offers a second one, NewPageWithoutHeader, described in its header as the same page break for pages that print their own header or none. No case can choose it today.

The second gap is in what is checked after the report has run. The test compares the number of pages, the page of the last line and then the page numbers. The title "Liste" is passed to BeginListJob, but nothing asks on which pages it was drawn. A missing title on page 2 would only show if it also changed how many lines fit there. If the header height were still reserved and the text merely left out, the present checks would pass.

I want the choice of break to be one more column in the existing table rather than a separate test. The bottom limit, the number's position and the rule about a single page should hold for both breaks, and the loop body already states them. A copied test would repeat the probe run and all those sums. So PrintReport takes a flag, and the table gets two more rows: one without repeated headers and with numbers, and one with neither. The four existing rows keep their values and simply say that the header is repeated.

The report length needs care. The present formula for three pages is 2 * perPage + 1, where perPage is the index of the first line on page 2. This assumes that page 2 holds no more lines than page 1, which is right when both carry a header. Without one, page 2 probably starts higher up and has room for more. Suppose page 1 holds 80 lines and page 2 holds 86. The formula gives 161 lines, whose last index is 160, while page 3 starts at index 166. The report would end on page 2, and the check for three pages would fail although the engine did nothing wrong.

The probe run already contains the answer, because it records the page of each of its 400 lines. I take probe.indexOf(3) as the start of page 3 and print one line more than that index. In the example this gives 167 lines, and the last one is the first line of page 3. With repeated headers and 80 lines on both pages, the index is 160 and the length is 161, exactly what the old formula gives. The one-page case still prints perPage - 1 lines.

Replacing the formula must not weaken the test, since it also implied that page 2 is no roomier than page 1. I therefore state the relation directly: with a repeated header, page 3 must start at exactly 2 * perPage. Without one, it must start at 2 * perPage or later, because leaving the header out cannot cost room. I do not demand a particular gain, since the exact starting position after NewPageWithoutHeader is not something this test establishes. An assertion that page 3 starts after page 2 comes first, so that a probe which never reaches page 3 stops the case with a clear failure instead of an index of -1.

For the title I collect its positions page by page and compare the whole list with what is wanted. Page 1 must have it once. A later page must have it once at the same point as on page 1 when the header is repeated, and must have an empty list otherwise. Comparing lists catches a title that is missing, drawn twice or moved, all with one check. The record is cleared before the real report, so titles from the probe cannot slip in.

The page number loop needs no change. A break without header is described as the same break, so "-1-", "-2-" and "-3-" should stand where they stand today, and they should be absent when Skriver_Sidenummer is 0. The two new rows pin down both of these for the second kind of break. The canvas, the settings and the engine itself stay as they are.

@@ -167,8 +167,9 @@
     engine().EndListJob();
 }
 
-// The report pattern over n lines; returns the page of each line.
-QList<int> PrintReport(pr::Prnproc& e, RecordingCanvas& canvas, int n,
+// The report pattern over n lines; returns the page of each line. Page 1 always has the header;
+// repeatHeader decides whether the pages after a break have it too.
+QList<int> PrintReport(pr::Prnproc& e, RecordingCanvas& canvas, int n, bool repeatHeader,
                        QList<int>* fullAt = nullptr) {
     QList<int> pages;
     EXPECT_TRUE(e.PrinterSetup());
@@ -182,7 +183,10 @@
         if (!room) {
             if (fullAt)
                 *fullAt << e.linePosition();
-            e.NewListPage();
+            if (repeatHeader)
+                e.NewListPage();
+            else
+                e.NewPageWithoutHeader();
         }
     }
     e.EndListJob();
@@ -198,12 +202,15 @@
         int bottomMm;
         int numbers;
         int pagesWanted; // 1 or 3
+        bool repeatHeader;
     };
     const Case cases[] = {
-        {"one page carries no number", 20, 1, 1},
-        {"three numbered pages", 20, 1, 3},
-        {"no bottom margin: nine tenths", 0, 1, 3},
-        {"numbers switched off", 20, 0, 3},
+        {"one page carries no number", 20, 1, 1, true},
+        {"three numbered pages", 20, 1, 3, true},
+        {"no bottom margin: nine tenths", 0, 1, 3, true},
+        {"numbers switched off", 20, 0, 3, true},
+        {"header on page 1 only", 20, 1, 3, false},
+        {"header on page 1 only, no numbers", 20, 0, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +221,7 @@
         set("Skriver_Sidenummer", c.numbers);
         // Lines per page from a probe run, then the report with the wanted length.
         QList<int> full;
-        const QList<int> probe = PrintReport(engine(), m_canvas, 400, &full);
+        const QList<int> probe = PrintReport(engine(), m_canvas, 400, c.repeatHeader, &full);
         // Without a bottom margin a tenth of the page is kept free: a height of 7016 pixels gives
         // 7016 − 701 = 6315.
         const int limit = c.bottomMm ? m_canvas.pageHeight() - c.bottomMm * engine().PrintUnit()
@@ -227,11 +234,32 @@
         // index counts from 0.
         const int perPage = int(probe.indexOf(2));
         ASSERT_GT(perPage, 10);
+        // Pages with the same header hold the same number of lines. Without the header page 2 may
+        // hold more, so the start of page 3 is read from the probe as well.
+        const int page3At = int(probe.indexOf(3));
+        ASSERT_GT(page3At, perPage);
+        if (c.repeatHeader)
+            EXPECT_EQ(page3At, 2 * perPage);
+        else
+            EXPECT_GE(page3At, 2 * perPage);
         m_canvas.ops.clear();
-        const QList<int> pages =
-            PrintReport(engine(), m_canvas, c.pagesWanted == 1 ? perPage - 1 : 2 * perPage + 1);
+        const int lines = c.pagesWanted == 1 ? perPage - 1 : page3At + 1;
+        const QList<int> pages = PrintReport(engine(), m_canvas, lines, c.repeatHeader);
         EXPECT_EQ(m_canvas.pages, c.pagesWanted);
         EXPECT_EQ(pages.last(), c.pagesWanted);
+        // The title stands once on page 1. A later page has it in the same place when the break
+        // repeats the header, and not at all otherwise.
+        const DrawOp* title = m_canvas.findText(QStringLiteral("Liste"));
+        ASSERT_TRUE(title);
+        const QList<QPoint> once{QPoint(title->x1, title->y1)};
+        for (int p = 1; p <= c.pagesWanted; ++p) {
+            const QList<DrawOp> onPage = m_canvas.texts(p);
+            QList<QPoint> titles;
+            for (const DrawOp& op : onPage)
+                if (op.text == title->text)
+                    titles << QPoint(op.x1, op.y1);
+            EXPECT_EQ(titles, p == 1 || c.repeatHeader ? once : QList<QPoint>()) << p;
+        }
         const int h = px(8);
         // The loop runs to 3 even for the one-page case, so that a number drawn where none belongs
         // is noticed. Page 1 has its number only when a second page follows.
